In the slot-ring box, a press can only move the pieces forwards. A player who goes one step too far on a ring has to press all the way round, and on a swap button has to work through further alternating turns. The right mouse button currently does the same as the left. It should step back instead: a ring button moves its pieces one slot the other way and plays its animation in reverse, and a swap button takes back its latest turn, so that the next ordinary press repeats that turn. Presses with the left or middle button, and touches, must behave as they do now.

Both kinds of button discard the event they receive. `BoxMiniGameBtnRotate::OnPointerDown` and `SwapBlocks::OnPointerDown` comment out the parameter name, so a press with the right mouse button has exactly the same effect as one with the left. `PointerEventData` already carries `button`, with `InputButton::Right` among its values, so the information needed for a step back arrives with each press and is ignored.

The lack of a step back costs the player something. With three slots on a ring, undoing one press takes two more; with six slots it takes five, each with a full glide during which the colliders are off. On a swap button it is worse, because presses alternate between `positionsV` and `positionsH`, so pressing again does not continue the same ring at all.

The shift itself needs no second direction. It is documented as cyclic: each slot's piece glides to the next slot in the list, and the last piece goes to the first slot. Handing over the same slots in reverse order therefore produces exactly the inverse move. That lets me leave the shift code alone and keep the feature in the buttons.

Take slots A, B, C holding pieces 1, 2, 3. A press with either button today gives A=3, B=1, C=2. With the new lines a left press still gives that. A right press from the start passes C, B, A, so 3 goes to B, 2 goes to A and 1 goes to C, which gives A=2, B=3, C=1. A left press followed by a right press starts from A=3, B=1, C=2 and ends at A=1, B=2, C=3, the arrangement it began with.

For `SwapBlocks`, simply reversing the list that the next press would turn is wrong. After a first press has turned `positionsV`, `right` is true and the next list is `positionsH`; turning that one backwards would not undo anything. The list to reverse is the one turned last, which is `positionsV` while `right` is true and `positionsH` while it is false. `right` must also flip, so that the following ordinary press repeats the turn that was taken back.

With values: a fresh swap button has `right` false. A left press turns `positionsV` and sets `right` to true. Today a right press then turns `positionsH` forwards and sets `right` to false, leaving two turns to undo. With the new lines it turns `positionsV` backwards and sets `right` to false, so both the pieces and the alternation are where they started. Repeated right presses walk back through the alternating sequence in the same way.

The one case that needs a decision is a right press on a fresh swap button, where no turn has been made. I let it turn `positionsH` backwards and set `right` to true. That is the step that would precede a `positionsV` turn in the alternation, and an ordinary press afterwards turns `positionsH` forwards and cancels it. Ignoring the press would need a record of whether any turn has happened, and the class has no field for that.

The animation also has to fit the direction. The ring button has one clip, and playing it forwards while the pieces run the other way would look wrong. `AnimationState` supports a negative speed, so I flip the speed of the default clip's state and start from `length()` if it is not already playing. When the next ordinary press flips it back, a stopped state starts from 0. If the state is still playing, it just changes direction from where it is, which avoids a jump. Whether a Once clip that starts at its full length with negative speed plays through rather than stopping at once still has to be checked against the animation pass.

The swap button needs no reversed playback. It has two clips, and `right` chooses between them. Probably one clip carries the icon from the first pose to the second and the other carries it back, so the clip follows the flip of `right` whichever list is turned. I keep that choice as it is for both directions: `rightClip` while `right` is true, `leftClip` while it is false, assigned before `Play()`.

The three rotation functions each repeat the same sequence: test `Manager`, call `OffAllCollider()`, call `Shift`. The backward presses would add two more copies, so I put the sequence in one local helper with a `backward` argument. The public `RotationRight` and `RotationLeft` keep their signatures and keep turning forwards, which matters because scene data or other code may call them directly. The ring button's sound still comes before the manager test in both directions, so a button without a manager is still heard.

Reversing the slots introduces a lifetime question. So far the lists passed to `Shift` from the buttons are member vectors, which last as long as the button. A reversed list is a temporary that dies when the call returns, while the glides run as coroutines over later frames. A coroutine that holds its list by reference would then read freed memory.

I prefer to settle that in `Shift` rather than depend on how the glides take their arguments. `Shift` makes a shared copy of the list, passes that copy on, and lets the completion callback own it. The callback has to survive until the last glide has arrived, so the list does too. The copy is a handful of weak handles per press. Storing the reversed list on the button would do the same job but needs a new field, and reversing `positions` in place would corrupt the order for the next press.

Nothing changes after the shift. The callback still switches the colliders back on and starts the delayed check, so a board solved by stepping back is checked in the same way as one solved by stepping forwards. The direction test compares with `InputButton::Right` alone, so the middle button keeps turning forwards, and so does a touch, which I expect to arrive as `Left`, the default value of `button`. I also assume the event system delivers right presses to pointer-down handlers, which should be confirmed in the running game.

A test should pin down the round trip: a left press and then a right press on a three-slot ring return each piece to its first slot, and a single right press gives A=2, B=3, C=1. For a swap button it should check that a left press and a right press restore the pieces and leave `right` false, and that the next left press turns `positionsV` again. A middle-button press that still goes forwards guards the old behaviour, and a ring button whose clip has been played both ways should end with a positive state speed after an ordinary press.

@@ -4,10 +4,15 @@
  * When the last glide ends, a callback switches everything back on and starts the wait that leads
  * to CheckForWin. The check finds a slot's piece as its first child and compares the piece's name
  * with a number, so it depends on the shift having re-parented the pieces.
+ *
+ * A press with the right mouse button steps back instead: a ring button shifts its slots the other
+ * way, and a swap button takes back the turn it made last.
  */
 #include "minigames/rotating_slots/box_mini_game.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics2d/circle_collider2d.h"
@@ -28,24 +33,65 @@
   if (auto* collider = button.GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(on);
 }
 
+using Slots = std::vector<engine::Ref<engine::GameObject>>;
+
+// Only the right mouse button steps back; every other press goes forwards.
+bool IsBackward(const engine::PointerEventData& eventData) {
+  return eventData.button == engine::InputButton::Right;
+}
+
+// Locks the board and shifts the pieces one slot on, or one slot back. A shift moves each piece to
+// the next slot of the list and the last piece to the first slot, so the reversed list gives the
+// exact opposite move.
+void TurnSlots(const engine::Ref<BoxMiniGameManager>& manager, engine::Behaviour& button, const Slots& slots,
+               float speed, bool backward) {
+  if (!manager) return;
+  manager->OffAllCollider();
+  if (backward)
+    manager->Shift(button, Slots(slots.rbegin(), slots.rend()), speed);
+  else
+    manager->Shift(button, slots, speed);
+}
+
+// Plays the default clip, from its end to its start when `backward`. The state keeps its speed
+// between presses, so a change of direction flips the sign; a clip still playing turns round where
+// it is.
+void PlayTurn(engine::Animation& animation, bool backward) {
+  for (const std::unique_ptr<engine::AnimationState>& state : animation.states()) {
+    if (state->clip() != animation.clip) continue;
+    const bool flip = (state->speed() < 0) != backward;
+    if (flip) state->SetSpeed(-state->speed());
+    if (state->enabled()) continue;
+    if (backward)
+      state->SetTime(state->length());
+    else if (flip)
+      state->SetTime(0);
+  }
+  animation.Play();
+}
+
 }  // namespace
 
 void BoxMiniGameBtnRotate::OnEnable() {
   if (!offOnEnable) ResetIcon(*this);
 }
 
-void BoxMiniGameBtnRotate::OnPointerDown(engine::PointerEventData& /*eventData*/) {
-  RotationRight();
-  if (rotateBtn && animation) animation->Play();
+void BoxMiniGameBtnRotate::OnPointerDown(engine::PointerEventData& eventData) {
+  const bool backward = IsBackward(eventData);
+  if (backward) {
+    boards::PlayEffect(soundPlay);
+    TurnSlots(Manager, *this, positions, speedRotate, true);
+  } else {
+    RotationRight();
+  }
+  if (rotateBtn && animation) PlayTurn(*animation, backward);
 }
 
 void BoxMiniGameBtnRotate::RotationRight() {
   // The sound comes before the manager test, so a button without a manager is still heard although
   // nothing shifts.
   boards::PlayEffect(soundPlay);
-  if (!Manager) return;
-  Manager->OffAllCollider();
-  Manager->Shift(*this, positions, speedRotate);
+  TurnSlots(Manager, *this, positions, speedRotate, false);
 }
 
 void BoxMiniGameBtnRotate::OnCollider() { SetCollider(*this, true); }
@@ -56,14 +102,18 @@
 }
 
 // `right` is read here and flipped inside the chosen rotation, so presses alternate: from the
-// default false the first press turns positionsV, the second positionsH. The clip must be set
-// before Play below.
-void SwapBlocks::OnPointerDown(engine::PointerEventData& /*eventData*/) {
-  if (right) {
-    if (animation) animation->clip = rightClip;
+// default false the first press turns positionsV, the second positionsH. A backward press turns
+// the list of the press before it the other way and flips `right` too, so the next forward press
+// repeats that turn. The clip follows `right` in both directions and must be set before Play below.
+void SwapBlocks::OnPointerDown(engine::PointerEventData& eventData) {
+  if (animation) animation->clip = right ? rightClip : leftClip;
+  if (IsBackward(eventData)) {
+    const Slots& last = right ? positionsV : positionsH;
+    right = !right;
+    TurnSlots(Manager, *this, last, speedRotate, true);
+  } else if (right) {
     RotationRight();
   } else {
-    if (animation) animation->clip = leftClip;
     RotationLeft();
   }
   if (rotateBtn && animation) {
@@ -74,16 +124,12 @@
 
 void SwapBlocks::RotationRight() {
   right = false;
-  if (!Manager) return;
-  Manager->OffAllCollider();
-  Manager->Shift(*this, positionsH, speedRotate);
+  TurnSlots(Manager, *this, positionsH, speedRotate, false);
 }
 
 void SwapBlocks::RotationLeft() {
   right = true;
-  if (!Manager) return;
-  Manager->OffAllCollider();
-  Manager->Shift(*this, positionsV, speedRotate);
+  TurnSlots(Manager, *this, positionsV, speedRotate, false);
 }
 
 void SwapBlocks::OnCollider() { SetCollider(*this, true); }
@@ -93,7 +139,10 @@
   // The callback may run many frames later, so it holds a reference and tests it before touching
   // the manager.
   engine::Ref<BoxMiniGameManager> self(this);
-  rotating_slots::detail::StartShift(host, slots, speed, [self] {
+  // A backward turn passes a temporary list, while the glides run over many frames, so the callback
+  // also keeps a copy of the list alive until they are done.
+  auto kept = std::make_shared<const Slots>(slots);
+  rotating_slots::detail::StartShift(host, *kept, speed, [self, kept] {
     if (!self) return;
     self->OnAllCollider();
     self->StartCoroutine(self->CheckLater());
